Several dialog tests can pass while the behaviour they describe is broken. With interaction disabled, a login tap that the popup wrongly remembers goes unnoticed, and so does a tap that never reaches the button. The help test doesn't notice when the back key or "No, thanks" leaves the popup open. The data request test accepts a request sent in the middle of the fly-out. Nothing checks that dismissing the data settings popup with close or the back key has no further effect. These tests should fail in such cases, so that a regression in the popups shows up.

The clearest fault is in TapsDoNothingWhileTheGateIsClosed. It taps "fb_login", then "close", waits a second, and only then compares getClickedName() with "close". The comment says this shows that the login tap was not recorded, but it cannot show that. If the popup stored sender names in spite of the closed gate, the second tap would store "close" over "fb_login" and hide the mistake.

Take a popup that refuses to act while the gate is closed but still stores the sender's name. After the first tap clickedName is "fb_login", and after the second it is "close". The present comparison sees "close", the popup is still open and no login has started, so the test passes. Asking for the name between the two taps yields "fb_login" against the expected "close", and the test fails as it should. I keep the later comparison as well, since it costs nothing and still covers the state after the wait.

The same test has a second weak point. TestDriver::tap returns false only for a null node, so ASSERT_TRUE(tapButton("fb_login")) doesn't prove that the button received the touch. A test that expects nothing to happen is also satisfied by a tap that misses. The remedy is a control in the same test: open the gate again, tap the same button on the same popup, and expect clickedName to be "fb_login", exactly one fbLogin call and an empty overlay a second later. The gate is then the only thing that differs between the two login taps. A separate test for the working button would not tie the result to this popup after it has been tapped with the gate closed.

The help test has a similar hole in its first half. It presses back, waits, opens a second popup, taps "no_thanks", waits, and checks once that no supportMail call was made. A popup that ignored either dismissal would still be on the overlay and would never reach onHide(), so it would send no mail and the check would pass. Opening the next popup clears the overlay, which hides the leftover too. I therefore check after each dismissal that the overlay is empty, that clickedName is "close" or "no_thanks" respectively, and that no mail has been composed. The popup reference held by the test keeps the object alive after it leaves the overlay, so reading its name then is safe.

DataSettingsMyDataAsksForTheStoredDataAfterTheFlyOut promises a delay but samples only the moment right after the tap and then the point kHideSec + 0.05f later. With kHideSec at 0.5, a request sent 0.2 s into the fly-out passes today: there are no calls at the first check and one call at 0.55 s. I stop at kHideSec - 0.1f, which is 0.4 s, and require that there is still no call. That early request would fail there.

From that point the test advances another 0.15 s, so it reaches the same 0.55 s as before and the upper limit on the delay isn't relaxed. I leave the 0.1 s margin before the end because frames are 1/60 s long and advance runs whole frames, so a tighter stop would gain little and could become fragile.

DataSettingsPopup runs both of its actions after the fly-out and is documented to do nothing more on close. That is the case where a mistake in onHide() would turn a plain dismissal into a data request or a change of scene. I add a test that dismisses the popup once by its close button and once by the back key. One second covers the 0.5 s fly-out and the 0.25 s scene fade, so a wrongly started consent screen would be the running scene by then. The running scene is compared first, with an ASSERT, because the overlay belongs to the old screen and must not be touched if that screen has been replaced.

All of this stays within the tests, since the popups' declared behaviour already matches what I expect. The new expectations rely on "no_thanks" closing the help popup and on clickedName surviving the fly-out. Both probably hold, because onHide() acts on that name after the fly-out.

@@ -166,9 +166,16 @@
     open(opener<HelpPopup>());
     driver->pressBack();  // no button tapped: clickedName stays "close"
     advance(1);
+    // A popup that stayed open would send no mail either, so each round first shows that it is
+    // gone.
+    EXPECT_TRUE(overlay()->getChildren().empty());
+    EXPECT_EQ(popup->getClickedName(), "close");
+    EXPECT_TRUE(javaCalls("supportMail").empty());
     open(opener<HelpPopup>());
     ASSERT_TRUE(tapButton("no_thanks"));
     advance(1);
+    EXPECT_TRUE(overlay()->getChildren().empty());
+    EXPECT_EQ(popup->getClickedName(), "no_thanks");
     EXPECT_TRUE(javaCalls("supportMail").empty());
 
     open(opener<HelpPopup>());
@@ -210,6 +217,23 @@
     advance(1);
     EXPECT_TRUE(overlay()->getChildren().empty());
     EXPECT_TRUE(javaCalls("fbLogin").empty());
+}
+
+TEST_F(DialogTest, DataSettingsCloseOrTheBackKeyOnlyClosesThePopup) {
+    for (const bool byBackKey : {false, true}) {
+        open(opener<DataSettingsPopup>());
+        if (byBackKey) {
+            driver->pressBack();
+        } else {
+            ASSERT_TRUE(tapButton("close"));
+        }
+        // Covers the fly-out and the scene fade that a wrongly opened consent screen would need.
+        advance(1);
+        // Checked first: the overlay belongs to the screen and would be gone with it.
+        ASSERT_EQ(driver->getRunningScene(), screen) << byBackKey;
+        EXPECT_TRUE(overlay()->getChildren().empty()) << byBackKey;
+        EXPECT_TRUE(javaCalls("requestUserData").empty()) << byBackKey;
+    }
 }
 
 TEST_F(DialogTest, DataSettingsChangeConsentFliesOutThenOpensTheConsentScreen) {
@@ -233,7 +257,10 @@
     ASSERT_TRUE(tapButton("my_data"));
     // The tap alone must not send the request; it goes out once the popup has flown out.
     EXPECT_TRUE(javaCalls("requestUserData").empty());
-    advance(CPopup::kHideSec + 0.05f);
+    // Still 0.1 s of fly-out left; the later step ends 0.05 s after it.
+    advance(CPopup::kHideSec - 0.1f);
+    EXPECT_TRUE(javaCalls("requestUserData").empty());
+    advance(0.15f);
     EXPECT_EQ(javaCalls("requestUserData").size(), 1U);
     EXPECT_EQ(driver->getRunningScene(), screen);
 }
@@ -242,13 +269,22 @@
     open(opener<SaveProgressPopup>());
     GameManager::getInstance()->setUserIntractionEnabled(false);
     ASSERT_TRUE(tapButton("fb_login"));
+    // "close" is also the value before any tap, so this shows that the tap on the login button was
+    // not recorded. Asked before the close button is tapped, which could put "close" back.
+    EXPECT_EQ(popup->getClickedName(), "close");
     ASSERT_TRUE(tapButton("close"));
     advance(1);
     EXPECT_TRUE(popup->isPopupShown());
-    // "close" is also the value before any tap, so this shows that the tap on the login button was
-    // not recorded.
     EXPECT_EQ(popup->getClickedName(), "close");
     EXPECT_TRUE(javaCalls("fbLogin").empty());
+
+    // The same tap works once the gate is open, so it was the gate that stopped it before.
+    GameManager::getInstance()->setUserIntractionEnabled(true);
+    ASSERT_TRUE(tapButton("fb_login"));
+    EXPECT_EQ(popup->getClickedName(), "fb_login");
+    EXPECT_EQ(javaCalls("fbLogin").size(), 1U);
+    advance(1);
+    EXPECT_TRUE(overlay()->getChildren().empty());
 }
 
 }  // namespace
